The theme tests leave room for mistakes in the bubble's colours. Stored indexes are tried only at 9, -1 and 3, so neither the edges of the table nor numbers too large for an int are covered, and the last index tried stays in the shared settings. A theme's fill is checked for being there, not for its colour. The look without compositing is tried for three themes, on a dark desktop alone. We want the theme table covered on light and dark desktops, fill colours checked, including after a look is made opaque, and the theme setting put back.

The tests around stored indexes, panel looks and opaque looks all work from a few chosen examples. That is good for explaining the rules, but it means that a wrong entry in the theme table, or a wrong branch in `PanelLook::forTheme`, can go unnoticed if no example happens to touch it. I want to keep the examples and add cases where the present ones say nothing.

The first gap is the clamping. The present rows store 9, -1 and 3. None of them sits on an edge: an off-by-one error that treats 7 as a valid index is not tried, and neither are 0 and 6, the first and last valid indexes. I add 0, 6 and 7, since the comment there already says that the table has seven entries.

The second part of that gap is the type. The setting holds a qint64, while `Theme::clampedIndex` returns an int. If the value were narrowed before it is clamped, 4294967299, which is 2^32 + 3, would typically become 3. The bubble would then use "Sombre" instead of the last theme, and no present row would show it. With the new row, the test expects index 6 and the glass name for that input. The negative counterpart, -4294967293, would also narrow to 3, and there the expected result is index 0 and "Système".

I check the index as well as the name. The name alone goes through `Theme::current()`, so a failure there does not say whether the clamping or the lookup is at fault. `Theme::clampedIndex` is public, and its contract is that an index below the table gives the first theme and one past it the last, so calling it directly expects nothing new from the program. The name check stays as it is in substance.

The same test also writes `popupTheme` and leaves the last value there. With the present rows, 3 is what remains in the shared settings when it ends. The opening comment promises only that a changed language is put back, so this is not a broken promise, but it is the same kind of leftover. I save the value first, read the current theme's name, restore the setting and only then compare. That order matters because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped.

The third gap is the fill itself. For a theme other than 6, `look` compares `l.background.isValid()` with whether the theme has a `bg`. A look for theme 5 with a bright red background would pass that check as long as the theme names some colour. I add a comparison of `rgb()` with the theme's own `bg` whenever it has one. For the same wrong look the present check succeeds and the new one fails.

I compare `rgb()` and not the whole QColor, because what should match is the colour in 8 bits a channel, and the opacity of the fill is kept in a separate member of `PanelLook`. A theme without a `bg` skips the comparison, and its validity check still applies. Glass needs no special condition as long as it has no `bg` of its own, and its exact tint is already compared in the branch for theme 6.

The rows of `look` also need some more combinations. The system theme is never tried on a dark desktop, although the comment beside the last row names theme 0 as one that follows the desktop, so I add that row with a dark result, no translucency and opacity 1.0. I also add a blurred paper theme on a dark desktop and a blurred night blue on a light one. There the theme's side opposes the desktop while blur is active, and the coloured fills get their colour checked under blur as well.

For a small blur that still counts, I choose 0.02. The rule of 0.9 times the blur gives 1 - 0.018, so the opacity is 0.982 and the panel is translucent. I avoid 0.01 exactly. `translucent()` accepts a translucency of 0.01, but whether `forTheme` treats a blur of precisely 0.01 the same way still has to be checked, and a test should not settle that by accident.

The question of which side a theme takes is better asked of the whole table than of more handpicked rows. The rule is short: a theme with an `appearance` keeps it, and one without follows the desktop. I can therefore compute the expected flag from the table entry and make a light and a dark row for each index up to `Theme::all().size()`. For theme 5 on a dark desktop this expects false, and for theme 0 on the same desktop it expects true. A theme added later gets its rows without further work.

That test runs each theme at blur 0.0, 0.5 and 1.0, because blur should affect how much shows through and not the side. At no blur it also expects `translucent()` to equal the theme's `glass` flag and the opacity to be 1.0. I do not state an opacity for blurred glass. The rows for glass use a blur of 0.0, so I would be guessing at what is intended there. Computed expectations alone would accept a wrong table entry, which is why the handwritten rows with literal results remain beside them.

The opaque look is now built with the desktop always dark. Its three rows cover glass, the system theme and night blue, so the light tint of glass is never made opaque. I give the rows a `desktopDark` column, keep the three existing ones on a dark desktop, and generate one light row per theme. Those rows use a blur of 0.5, except for glass, which takes 0.0. The existing guard that the look is translucent to begin with therefore still has something to verify in each row.

Finally, `withoutCompositingEveryLookIsOpaque` checks the alpha of the resulting background but not its colour. An `opaque()` that returned solid black for glass, or dropped the background altogether, would pass. `PanelLook` describes the result as the same look with the fill painted solid, so I require the same validity and the same `rgb()` as before. I also require that making an opaque look opaque again gives an equal look, which `operator==` on `PanelLook` lets me say in one line. The program itself needs no change for any of this, and the opening comment should mention the restored theme and the rows made from the table.

@@ -2,8 +2,9 @@
  * Checks the table of bubble themes and the look drawn from it. The stored setting gives an index
  * into the table, and PanelLook::forTheme joins the theme with the blur and the desktop's darkness
  * into a background, an opacity and a dark flag. A look can then be made opaque for desktops that
- * cannot show anything through a window. The settings are shared by all the tests here, so a
- * changed language is put back.
+ * cannot show anything through a window. Rows written by hand state the results in numbers; others
+ * are made from the table itself, so that a theme added to it is tried as well. The settings are
+ * shared by all the tests here, so a changed language or theme is put back.
  */
 #include "loc.h"
 #include "panellook.h"
@@ -23,20 +24,39 @@
     void storedIndexIsClamped_data()
     {
         QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
+        const QString system = QStringLiteral("Système");
+        const QString glass = QStringLiteral("Verre (translucide, clair ou sombre comme le bureau)");
         // The table has seven entries, so 9 is brought down to 6; in the same way -1 is brought up
         // to 0.
-        QTest::addRow("9: the last, glass") << qint64(9) << "Verre (translucide, clair ou sombre comme le bureau)";
-        QTest::addRow("-1: the first, system") << qint64(-1) << "Système";
-        QTest::addRow("3: dark") << qint64(3) << "Sombre";
+        QTest::addRow("9: the last, glass") << qint64(9) << 6 << glass;
+        QTest::addRow("-1: the first, system") << qint64(-1) << 0 << system;
+        QTest::addRow("3: dark") << qint64(3) << 3 << QStringLiteral("Sombre");
+        // Both ends of the table are themes themselves, and 7 is the first number past it.
+        QTest::addRow("0: the first itself") << qint64(0) << 0 << system;
+        QTest::addRow("6: the last itself") << qint64(6) << 6 << glass;
+        QTest::addRow("7: one past the last") << qint64(7) << 6 << glass;
+        // The setting has 64 bits and the index is an int. Cut to 32 bits before the clamping, both
+        // of these numbers would become 3, the dark theme.
+        QTest::addRow("2^32 + 3: the last") << qint64(4294967299) << 6 << glass;
+        QTest::addRow("-2^32 + 3: the first") << qint64(-4294967293) << 0 << system;
     }
 
     void storedIndexIsClamped()
     {
         QFETCH(qint64, stored);
+        QFETCH(int, index);
         QFETCH(QString, name);
-        Settings::shared().popupTheme.set(stored);
-        QCOMPARE(Theme::current().name, name);
+        QCOMPARE(Theme::clampedIndex(stored), index);
+        // The setting goes back before the name is compared, because a failing QCOMPARE leaves the
+        // function at once.
+        Setting<qint64> &setting = Settings::shared().popupTheme;
+        const qint64 before = setting.get();
+        setting.set(stored);
+        const QString current = Theme::current().name;
+        setting.set(before);
+        QCOMPARE(current, name);
     }
 
     // The glass theme is named for what it shows on this desktop, in every
@@ -109,6 +129,12 @@
         // A theme with a side of its own keeps it against the desktop; themes 0 and 6 are the ones
         // tried here that follow it.
         QTest::addRow("paper theme on a dark desktop") << 5 << 0.0 << true << false << 1.0 << false;
+        QTest::addRow("system theme on a dark desktop") << 0 << 0.0 << true << false << 1.0 << true;
+        // A small blur that does count: 1 - 0.9 × 0.02 = 0.982.
+        QTest::addRow("blur 0.02") << 0 << 0.02 << false << true << 0.982 << false;
+        // Blur thins a coloured fill by the same rule and leaves the theme its side.
+        QTest::addRow("blurred paper theme on a dark desktop") << 5 << 0.5 << true << true << 0.55 << false;
+        QTest::addRow("blurred night blue on a light desktop") << 4 << 1.0 << false << true << 0.1 << true;
     }
 
     void look()
@@ -128,22 +154,57 @@
                                         : QColor::fromRgbF(1, 1, 1, 0.62));
         else
             QCOMPARE(l.background.isValid(), Theme::all()[theme].bg.has_value());
+        // A theme that names a colour is painted in that very colour, whatever the blur; how much
+        // of it shows is the opacity's business.
+        if (const auto &bg = Theme::all()[theme].bg)
+            QCOMPARE(l.background.rgb(), bg->rgb());
+    }
+
+    void eachThemeKeepsItsSide_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("desktopDark");
+        for (int i = 0; i < Theme::all().size(); ++i) {
+            QTest::addRow("theme %d, light desktop", i) << i << false;
+            QTest::addRow("theme %d, dark desktop", i) << i << true;
+        }
+    }
+
+    void eachThemeKeepsItsSide()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, desktopDark);
+        const Theme &t = Theme::all().at(theme);
+        // Only a theme without a side of its own asks the desktop.
+        const bool dark = t.appearance ? *t.appearance == Theme::Appearance::Dark : desktopDark;
+        // Blur decides how much shows through the panel, not which side it is on.
+        for (const double blur : {0.0, 0.5, 1.0})
+            QCOMPARE(PanelLook::forTheme(t, blur, desktopDark).dark, dark);
+        // With no blur set, glass alone lets the desktop through.
+        const PanelLook plain = PanelLook::forTheme(t, 0.0, desktopDark);
+        QCOMPARE(plain.translucent(), t.glass);
+        QCOMPARE(plain.opacity, 1.0);
     }
 
     void withoutCompositingEveryLookIsOpaque_data()
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<double>("blur");
-        QTest::addRow("glass") << 6 << 0.0;
-        QTest::addRow("blurred system theme") << 0 << 0.5;
-        QTest::addRow("blurred night blue") << 4 << 1.0;
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addRow("glass") << 6 << 0.0 << true;
+        QTest::addRow("blurred system theme") << 0 << 0.5 << true;
+        QTest::addRow("blurred night blue") << 4 << 1.0 << true;
+        // Glass is translucent by itself; any other theme needs some blur to have anything to lose.
+        for (int i = 0; i < Theme::all().size(); ++i)
+            QTest::addRow("theme %d, light desktop", i) << i << (Theme::all().at(i).glass ? 0.0 : 0.5) << false;
     }
 
     void withoutCompositingEveryLookIsOpaque()
     {
         QFETCH(int, theme);
         QFETCH(double, blur);
-        const PanelLook translucent = PanelLook::forTheme(Theme::all()[theme], blur, true);
+        QFETCH(bool, desktopDark);
+        const PanelLook translucent = PanelLook::forTheme(Theme::all()[theme], blur, desktopDark);
         // Makes sure that there is something to take away; on a look already opaque the checks
         // after it would prove nothing.
         QVERIFY(translucent.translucent());
@@ -156,6 +217,11 @@
         // An invalid background means that the theme names none, and it has no alpha worth
         // checking.
         QVERIFY(!l.background.isValid() || l.background.alphaF() == 1.0);
+        // The fill keeps its colour, and a theme that names none still names none.
+        QCOMPARE(l.background.isValid(), translucent.background.isValid());
+        QCOMPARE(l.background.rgb(), translucent.background.rgb());
+        // Nothing is left to take away the second time.
+        QVERIFY(l.opaque() == l);
     }
 
 private:
